PopupView gives every grid cell the size of the first view it is handed. When the supplied views differ in size, such as a wide key after a narrow one, the later cells do not match the views they host. Each cell should have the size its own view has when the popup is shown, so that callers can mix sizes in one panel. Where there is no view, or the view has no area, the cell should keep the size it gets today. Popups whose views all share one size should look the same as before.

The grid's cell size is decided in one place. In `show`, `layout.itemSize` is set from `content_.front()->frame().size` when there is a non-null first view, and otherwise the `FlowLayout` keeps its default. Nothing in that code looks at the size of the second view or any later one, so the first view speaks for the whole panel. That is fine for a block of equal number keys, but it is wrong as soon as the caller supplies views of different sizes, and `show` accepts any vector of views.

Take three views of 60 by 40, 140 by 40 and 60 by 90. Under the present lines `layout.itemSize` becomes 60 by 40, and all three cells get that size. The second cell is 80 points too narrow for its view and the third is 50 points too short. Whether the cell then squeezes the hosted view or lets it stick out depends on `setHostedView` and the cell's layout, which I still have to check, but neither result is what the caller wants. With the change, the three cells are 60 by 40, 140 by 40 and 60 by 90.

The collection view already has the means for this. `CollectionViewDelegate` declares `sizeForItem`, whose default answer of -1 by -1 stands for the layout's size, and `Source` is already a delegate as well as a data source. Overriding `sizeForItem` in `Source` is therefore enough to vary the cells, with no other class involved. The alternative of setting `layout.itemSize` to the largest width and height among the views would keep a uniform grid, but it would leave wide gaps around small keys and would still not match most of the views.

The next question is when to read the sizes. `sizeForItem` could look at the view's frame each time the grid asks, but the grid may ask again later, by which time the view sits in a cell and its frame may have been changed by the cell's layout or by the caller. Today's item size is read once, during `show`, and I want to keep that property. So `Source` gets a `measure` function that records one size per view, and `sizeForItem` answers from that record. `show` calls it straight after `content_` is replaced, which is well before the views can be asked for.

Some entries have no usable size. A null pointer in the vector has no frame at all, and a view that was made without a frame has an empty one. Giving an empty view a cell of zero size would make it vanish from the grid, whereas today it gets the first view's size. For both cases the recorded value is the -1 by -1 answer, so the cell falls back to `layout.itemSize` exactly as now. `Rect::isEmpty` is the right test here, since it also covers a negative width or height. A negative width passed through as it stands would be read as the layout's size anyway, but a negative height would not.

That fallback is why the existing assignment of `layout.itemSize` stays. It no longer decides the size of views that have an area, but it is still the size for entries that do not. With a null first entry and a second view of 80 by 30, the present lines leave the layout at its default of 50 by 50 for both cells. Afterwards the null entry's cell is still 50 by 50, and the second one is 80 by 30. If all views share one size, each recorded size equals `layout.itemSize`, so the cells are the same size as before.

`cellForItem` already guards its index against the number of views, and `sizeForItem` needs the same guard against the number of recorded sizes. I would rather have one small bounds check in `Source` that takes the count than write the condition twice. `cellForItem` keeps its behaviour with it: an index path outside `content_` still hosts a null view. For `sizeForItem`, an index path outside the record gets the layout's size.

The comments need attention too. The one above `layout.itemSize` says that every cell takes the size of the first view, which stops being true, so it has to describe the fallback instead. The overview at the top of the file should say that cell sizes are taken at `show`, because a caller who resizes a view afterwards will not see the cell follow until the next `show`. The flow layout probably copes with items of different heights on one line, since its delegate offers sizes per item, but how it aligns them is worth a look.

A test should show three views of different sizes and compare the size from `frameForItem` with each view's original size. A second should pass a null entry and a view with no area after a sized first view, and expect the first view's size for both. A third should resize a view after `show`, call `reloadData` on the grid and expect the cell's size to be unchanged. A last one should call `show` twice with different contents and check that the second set of sizes applies, because `Source` outlives a single `show` and must not keep old sizes.

@@ -6,28 +6,58 @@
 namespace {
 // Shows a titled panel whose grid cells each host one of the caller's views. show stores the views
 // in content_ and builds background, panel, title and grid anew; Source, made once with the popup,
-// reads content_ whenever the grid asks. dismiss only detaches the background, so the views stay
-// held until the next show replaces them.
+// reads content_ whenever the grid asks. Each cell has the size its view had at show; a view
+// resized later gets a cell of its new size at the next show. dismiss only detaches the
+// background, so the views stay held until the next show replaces them.
 const Color kPanelColor = Color::fromRGB255(236, 240, 241);
+
+// The answer of sizeForItem that stands for the layout's item size.
+const Size kLayoutItemSize{-1, -1};
+
+// The size of the cell that hosts `view`: the view's own. A missing view, or one without an area,
+// leaves it to the layout, so that its place in the grid does not collapse.
+Size cellSizeFor(const ViewPtr& view) {
+  if (!view) return kLayoutItemSize;
+  const Rect frame = view->frame();
+  return frame.isEmpty() ? kLayoutItemSize : frame.size;
+}
 }
 
 class PopupView::Source : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   explicit Source(PopupView& popup) : popup_(popup) {}
+  // Records the cell size of each view in content_, in place of those of the
+  // show before.
+  void measure() {
+    sizes_.clear();
+    sizes_.reserve(popup_.content_.size());
+    for (const ViewPtr& view : popup_.content_) sizes_.push_back(cellSizeFor(view));
+  }
+  Size sizeForItem(CollectionView&, IndexPath ip) override {
+    return isWithin(ip, sizes_.size()) ? sizes_[static_cast<size_t>(ip.item())] : kLayoutItemSize;
+  }
   int numberOfItems(CollectionView&, int) override { return static_cast<int>(popup_.content_.size()); }
   CollectionViewCellPtr cellForItem(CollectionView& view, IndexPath ip) override {
     auto cell = view.dequeueReusableCell("cell_id", ip);
     if (!cell) return nullptr;
     // A cell from the pool shows this place's view alone, never the one of
     // the place it showed before.
-    const bool inside = ip.item() >= 0 && ip.item() < static_cast<int>(popup_.content_.size());
-    cell->setHostedView(inside ? popup_.content_[static_cast<size_t>(ip.item())] : nullptr);
+    const std::vector<ViewPtr>& views = popup_.content_;
+    cell->setHostedView(isWithin(ip, views.size()) ? views[static_cast<size_t>(ip.item())] : nullptr);
     return cell;
   }
 
  private:
   // A plain reference: Source must not be asked for cells after the popup is gone.
   PopupView& popup_;
+  // One per view of content_, as measured at show: once hosted, a view's frame
+  // may no longer be the one the caller gave it.
+  std::vector<Size> sizes_;
+
+  // Whether `ip` names one of `count` items.
+  static bool isWithin(IndexPath ip, size_t count) {
+    return ip.item() >= 0 && static_cast<size_t>(ip.item()) < count;
+  }
 };
 
 PopupView::PopupView() : source_(std::make_shared<Source>(*this)) {}
@@ -37,6 +67,8 @@
 void PopupView::show(View* host, Rect frame, const std::string& title, std::vector<ViewPtr> content) {
   // Has to come before reloadData, since Source counts and hands out views from content_.
   content_ = std::move(content);
+  // Likewise before reloadData, and before any view moves into a cell.
+  source_->measure();
   // The host's frame, not its bounds.
   background_ = std::make_shared<BKView>(host ? host->frame() : Rect{});
   panel_ = std::make_shared<View>(frame);
@@ -53,8 +85,9 @@
   panel_->addSubview(title_);
 
   FlowLayout layout;
-  // Every cell takes the size of the first view. With no views, or a null first one, the layout
-  // keeps its default item size.
+  // The size for places whose view is missing or has no area; Source answers the others with the
+  // view's own size. It is the size of the first view. With no views, or a null first one, the
+  // layout keeps its default item size.
   if (!content_.empty() && content_.front()) layout.itemSize = content_.front()->frame().size;
   layout.sectionInset = EdgeInsets{10, 10, 10, 10};
   // The grid gets the panel's height less the title strip, so the frame must be taller than
